The demo tour test can give wrong verdicts. It says both talkgroups reached the activity log, yet it would also pass if one of them came back and the other was never shown. It can also fail when the tour has only just pressed a key and the poll loop has not asked for the mode yet. Both verdicts should depend on the program's behaviour, not on timing.

The test waits for parts.log.rowsWritten() >= 2 and takes that as proof that both talkgroups are in the activity log. However, ScannerSession::talkgroupShown, which feeds the log, is raised once for each showing, and again when the same talkgroup returns after a gap. Two rows therefore prove two showings, not two talkgroups. The other weakness is the moment at which commandLog() is copied. The tour keeps running on its own timer, so the copy can be taken after a key has reached the engine but before the loop has sent the MD that belongs to it.

Suppose the stream yields 00123, a gap, and 00123 again, while 04711 is missed. The present condition sees two rows and passes. With the different ids collected separately, that run holds one talkgroup from two showings, so the test keeps waiting for the second talkgroup and fails if it never comes. For the other weakness, take a copied log that ends in SQ, KEY13. At the index of KEY13, log.indexOf for MD returns -1, which no check for a later MD can accept, although the loop might have asked a turn later. Waiting until MD appears after the latest tour key removes that false failure.

For the talkgroups I listen to the session's talkgroupShown signal and keep both a count of showings and a list of the different ids. The stream holds exactly two talkgroups, so the list must reach a size of 2. The row check then becomes rowsWritten() >= showings, which is at least as strict as the old bound, because two different ids need at least two showings. I compare neither id with a literal text: the test only has to tell the two apart, and whether the leading zeros survive up to the signal is probably a matter for the poll loop's own tests. Reading the rows back from the database would be more direct, but it would tie this test to the table layout.

For the key check I do not want to skip the last key when no MD follows it, because that would hide a loop that really fails to ask. Waiting keeps the demand: if MD never comes, the wait runs out and the test fails. The wait walks the log backwards, and whichever it meets first, MD or a tour key, decides the answer. The copy that the loop examines is taken immediately after the wait succeeds, with no event processing in between, so the tour cannot slip in another key. The wait and the loop must agree on what counts as a tour key, so both use one list holding KEY13 and KEY00.

If the log held an MD and no tour key, the wait would succeed at once. That is harmless as long as the test also counts the keys it finds, which the keys counter is there for. In the usual run both talkgroups have probably been shown by the time conventional calls return, so the new waits should add little time.

@@ -316,6 +316,15 @@
     ScriptedPrompt none;
     parts.session.setPrompt(none.fn());
     CallTracker calls(&parts.session);
+    // Every showing of a talkgroup gets a row, so the rows alone do not tell
+    // two talkgroups from one that came back.
+    int showings = 0;
+    QStringList talkgroups; // the different ones shown
+    connect(&parts.session, &ScannerSession::talkgroupShown, this, [&showings, &talkgroups](const QString &id) {
+        ++showings;
+        if (!talkgroups.contains(id))
+            talkgroups << id;
+    });
     QStringList kinds; // of the calls in turn, a run of one kind once
     connect(&calls, &CallTracker::callStarted, this, [&kinds](const CallInfo &call) {
         const QString kind = call.talkgroup.isEmpty() ? QStringLiteral("CH") : QStringLiteral("TG");
@@ -327,12 +336,28 @@
     DemoTour tour(&parts.session, &parts.keypad, 700, 1500);
     tour.start();
     QTRY_VERIFY_WITH_TIMEOUT(kinds.join(QLatin1Char(' ')).contains(QLatin1String("CH TG CH")), 15000);
-    QTRY_VERIFY(parts.log.rowsWritten() >= 2); // both talkgroups are in the activity log
+    // Both talkgroups were shown, and each showing is in the activity log.
+    QTRY_COMPARE(talkgroups.size(), 2);
+    QTRY_VERIFY(parts.log.rowsWritten() >= showings);
+    // The tour goes on meanwhile: a key pressed just now has its mode query
+    // still to come, so the log is read once the latest key has got its own.
+    const QStringList tourKeys{QStringLiteral("KEY13"), QStringLiteral("KEY00")};
+    const auto latestKeyFollowed = [&port, &tourKeys] {
+        const QStringList sent = port.engine().commandLog();
+        for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+            if (sent[i] == QLatin1String("MD"))
+                return true;
+            if (tourKeys.contains(sent[i]))
+                return false;
+        }
+        return false;
+    };
+    QTRY_VERIFY(latestKeyFollowed());
     // Every key of the tour was followed by the loop asking for the mode.
     const QStringList log = port.engine().commandLog();
     int keys = 0;
     for (qsizetype i = 0; i < log.size(); ++i) {
-        if (log[i] != QLatin1String("KEY13") && log[i] != QLatin1String("KEY00"))
+        if (!tourKeys.contains(log[i]))
             continue;
         ++keys;
         const qsizetype asked = log.indexOf(QStringLiteral("MD"), i);
